Releasing a dragged card measures the on-screen rectangle of the card and of nearly every stack tried, although the rules refuse the card on most of them. Each measurement goes through the node's parents, and it all falls in the frame where the player expects the card to land. Start-up has a similar waste: the four tagged containers are found by four separate searches of the same tree. Please cut this repeated scene-tree work. The stack a drop lands on, and the containers that are found or kept when already assigned, must stay the same.

Two lookups in the controller do more scene-tree work than their answers need. `GetIntersectingStack` decides where a dragged card lands, and `Awake` finds the four containers of the table. Both give correct results, so this is purely about cost. The drop matters more, because it runs inside the single frame in which the player lets go of the card, and a late frame there is easy to feel.

Today `GetIntersectingStack` starts by calling `WorldRect()` on the card's node. It then goes through the stacks in id order up to the last foundation. For every stack that exists and is not the card's own, it calls `WorldRect()` on either the empty slot or the top card. Only then does it evaluate `Overlaps(r, target) && card->Test(s)`. So the geometry is paid for before the rules are asked, and the rules are asked only where the rectangles meet.

That order is the wrong way round for cost. `WorldRect()` is the bounds of the node's world corners, and the world matrix behind them is composed through every parent. `Card::Test` is a question about the card and the destination, probably a few comparisons of rank and colour against the stack's top card. In a patience game the rules refuse a given card on most stacks, so asking them first removes most of the measurements.

Swapping the two conditions is safe as long as `Test` has no side effects, because a stack is returned only when both hold. `Test` is a const member taking a const `Stack`, which supports this, although the rule hook it probably reaches is not const and is worth a quick look. The swap does mean that `Test` now runs for stacks the card does not touch. The keyboard's `DropRun` already asks the same question about a stack with no regard to overlap, so that is nothing new for the rules.

The card's own rectangle can wait too. I hold it in a `std::optional<engine::Rect>` named `dragged` and fill it when the first stack accepts the card. Later accepting stacks reuse it, and a card that no stack accepts is never measured. Nothing in the loop moves the card, so measuring it later gives the same rectangle as measuring it up front.

Take a red six lifted from stack 2, with a last foundation id of 10 and stack 5 as the only stack that accepts it. Dropped on stack 5, the present loop measures the card and then stacks 0, 1, 3, 4 and 5, which makes six rectangles. The new loop gets a refusal from 0, 1, 3 and 4 without any geometry, then measures the card and stack 5, which makes two. Both return stack 5.

The difference is larger for a drop that misses. If the same six is released over empty table, the present loop measures the card and all ten other stacks, eleven rectangles, and returns null. The new loop measures only the card and stack 5, sees no overlap and returns null as well. If no stack accepts the card at all, the count goes from eleven to zero.

The order of the search must not change. Stacks are still tried from id 0 upwards and the first that passes both tests wins, so when stacks 3 and 4 both accept the card and both lie under it, it still goes to 3. The upper bound becomes `std::min` of the last foundation id plus one and the number of stacks, which covers the same ids as the old pair of conditions. A last foundation id of -1 still gives an empty loop.

The choice between the empty slot and the top card moves into a small helper, `DropRect`, next to `Overlaps`. It keeps the rule that a filled stack is hit by its top card alone, and the loop then reads as rules first, geometry second. The strict comparisons in `Overlaps` stay as they are. In particular, I do not switch to `engine::Rect::Overlaps`, because that one counts shared edges and would accept drops that are refused today.

I also considered caching the stack rectangles when the drag begins. That would need somewhere to keep them and a way to invalidate them when the layout changes or a top card is replaced. Asking the rules first gets most of the benefit with no state to go stale, so I prefer it. The comment in `PointerReleased` lists overlap before the rules, and I reword it to follow the new order.

At start-up, `Awake` calls `FindTagged` once for each container pointer that is still null, and each call begins again at the controller's node. If the four containers are the 10th, 20th, 30th and 40th nodes in depth-first order, the present code visits 10 + 20 + 30 + 40 = 100 nodes. A single walk that looks for all four tags visits 40 and stops. A container that is missing today costs a full walk of its own, and several missing ones cost one each, whereas the new code makes one full walk for all of them.

`FillTagged` does that single walk. Each `TaggedSlot` pairs a tag with the address of the pointer to fill, and `open` counts the pointers that are still null so that the walk can end once it reaches zero. A node is tested before its children, and a filled slot is never written again, so the first match in tree order still wins. The walk goes on into the children of a matched node, so a container nested inside another is found as before.

The promises in the comment above `Awake` hold as well. A container assigned beforehand is not counted as open and is skipped during the walk, so it is kept. When `Init` calls `Awake` again after everything was found, `open` is zero and `FillTagged` returns at once. A null root also returns at once and leaves the pointers alone. Nodes with an empty tag skip the comparisons, which is harmless because the tags looked for are fixed, non-empty names.

Tests should pin down results more than counts. For the drop, I would check that a card overlapping both a refusing and an accepting stack goes to the accepting one, that the lower id wins between two accepting stacks, that touching edges do not count, and that an empty slot is hit by its own rectangle. For `Awake`, I would check a duplicated tag, a nested container, a preassigned pointer and a missing tag. Each of these should give the same answer before and after the change.

@@ -7,6 +7,10 @@
  * auto-play flag and the tapped card act as locks: while either is set, new presses start no move.
  */
 #include "table/game_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/engine.h"
 #include "foundation/event_manager.h"
@@ -27,14 +31,31 @@
 
 namespace {
 
-// Depth-first search that tests the root before its children, so the first match in tree order
-// wins when a tag occurs twice. Returns null for a null root or when no node carries the tag.
-engine::Node* FindTagged(engine::Node* root, std::string_view tag) {
-    if (!root) return nullptr;
-    if (root->tag == tag) return root;
-    for (const auto& child : root->children())
-        if (engine::Node* n = FindTagged(child.get(), tag)) return n;
-    return nullptr;
+// One container to look for: the tag its node carries and the pointer that receives the node.
+struct TaggedSlot {
+    std::string_view tag;
+    engine::Node** target;
+};
+
+// Fills the slots whose pointer is still null in a single depth-first walk. A node is tested
+// before its children and a filled slot is never written again, so the first match in tree order
+// wins when a tag occurs twice. `open` is the number of null slots on entry; the result is the
+// number left, and the walk ends as soon as it reaches zero.
+int FillTagged(engine::Node* root, std::span<const TaggedSlot> slots, int open) {
+    if (!root || open == 0) return open;
+    // Most nodes carry no tag and need no comparison.
+    if (!root->tag.empty()) {
+        for (const TaggedSlot& slot : slots) {
+            if (*slot.target || root->tag != slot.tag) continue;
+            *slot.target = root;
+            --open;
+        }
+    }
+    for (const auto& child : root->children()) {
+        if (open == 0) break;
+        open = FillTagged(child.get(), slots, open);
+    }
+    return open;
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: x ranges 0 to
@@ -43,6 +64,13 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// The rectangle a dropped card has to overlap. An empty stack is hit by its own slot, any other by
+// its top card alone, so overlapping the upper part of a long column is not enough.
+engine::Rect DropRect(const Stack& stack) {
+    const engine::Node* area = stack.IsEmpty() ? stack.node() : stack.GetTopCard()->node();
+    return area->WorldRect();
+}
+
 }  // namespace
 
 GameController::GameController(std::unique_ptr<ShareData> board) : board_(std::move(board)) {}
@@ -54,10 +82,16 @@
 // Fills only the containers that are still null, so one assigned beforehand is kept and the
 // repeated call from Init changes nothing already found.
 void GameController::Awake() {
-    if (!cardTable) cardTable = FindTagged(node(), kTableTag);
-    if (!cardsParent) cardsParent = FindTagged(node(), kMoveParentTag);
-    if (!hintsParent) hintsParent = FindTagged(node(), kHintParentTag);
-    if (!shuffleParent) shuffleParent = FindTagged(node(), kShuffleParentTag);
+    const TaggedSlot slots[] = {
+        {kTableTag, &cardTable},
+        {kMoveParentTag, &cardsParent},
+        {kHintParentTag, &hintsParent},
+        {kShuffleParentTag, &shuffleParent},
+    };
+    // With nothing open the tree is not walked at all.
+    const auto open = std::count_if(std::begin(slots), std::end(slots),
+                                    [](const TaggedSlot& slot) { return !*slot.target; });
+    FillTagged(node(), slots, static_cast<int>(open));
 }
 
 // ---- set-up and layout
@@ -198,8 +232,8 @@
     StartAutoHint();
     if (!currentGame) return;
     if (IsDragging()) {
-        // Only the first card of the dragged group is tested, for overlap and for the rules; the
-        // rest of the group follows it.
+        // Only the first card of the dragged group is tested, for the rules and then for overlap;
+        // the rest of the group follows it.
         Stack* target = GetIntersectingStack(movingCards->First());
         if (!target) {
             movingCards->ReturnToOldPosition();
@@ -294,18 +328,20 @@
 
 Stack* GameController::GetIntersectingStack(Card* card) const {
     if (!card || !currentGame) return nullptr;
-    const engine::Rect r = card->node()->WorldRect();
-    const int last = currentGame->GetLastFoundationID();
+    const int end = std::min(currentGame->GetLastFoundationID() + 1,
+                             static_cast<int>(board_->stacks.size()));
+    // Measured when the first stack accepts the card and reused for the later ones.
+    std::optional<engine::Rect> dragged;
     // Stacks are tried in id order up to the last foundation, and the first that fits wins, not
     // the one with the largest overlap: if 3 and 4 both overlap and accept the card, it goes to 3.
-    for (int id = 0; id <= last && id < static_cast<int>(board_->stacks.size()); ++id) {
+    for (int id = 0; id < end; ++id) {
         Stack* s = board_->stacks[id];
         if (!s || s == card->stack) continue;
-        // An empty stack is hit by its own slot, any other by its top card alone, so overlapping
-        // the upper part of a long column is not enough.
-        const engine::Rect target =
-            s->IsEmpty() ? s->node()->WorldRect() : s->GetTopCard()->node()->WorldRect();
-        if (Overlaps(r, target) && card->Test(s)) return s;
+        // The rules come first because they refuse most stacks, while a world rectangle has to be
+        // worked out through every parent of its node.
+        if (!card->Test(s)) continue;
+        if (!dragged) dragged = card->node()->WorldRect();
+        if (Overlaps(*dragged, DropRect(*s))) return s;
     }
     return nullptr;
 }
